The KOBWayOut tests have no game that can receive input. The scene they push is empty, so a touch or a back key queued over it reaches nobody. But the case the class exists for is one of input: two fingers and the back key arriving in the same frame of a running game. Please cover it with real queued input over a pushed game. The test should show that all three inputs reach the game, that the first one takes the way out, and that the game is left once, with one interstitial and the fixture's scene running again.

The present pushGame creates a plain engine::Scene, pushes it through KOBNavigation::pushView and runs one frame. That scene has no children, so no layer in it has touches or the back key switched on. A test built on it can call the KOBWayOut methods directly, but it cannot send a finger or a key to them. KOBWayOut's own header gives a back key and a button, or two fingers on two buttons, in one frame as the reason the class exists. That situation depends on when input is dispatched and when a scene change takes effect, and direct calls bypass the dispatch part.

Two touches and a back key show the difference. Over the present empty scene all three are dispatched to nobody, the depth stays at 2 and no URL is opened, so such a test could show nothing about the way out. With a game layer in the pushed scene, the same three inputs become three attempts to leave. The count of inputs heard is 3, the depth is still 2 at the end of that frame, and one frame later it is 1.

So I want a small layer that stands in for a game. LeavableGame turns on touches and the back key in its init, sends onBackKey to KOBWayOut::backKey, and sends onTouchesBegan to popWithInterstitial with settings::AdUnitAlt. It also counts the inputs it hears. The count matters because, if the key and one finger were lost on the way, the game would still be left once and the test would pass without having tested a collision.

I considered building real menus with items for the two fingers. That would need pictures and positions for hit testing, and it would test Menu as much as KOBWayOut. A layer gets every touch that no menu claims, so it gives the same collision with less setup. I also considered a separate push helper for this test, but it would repeat the depth check and the clearing of the recorded calls. An optional layer argument on pushGame keeps that in one place, and a call without an argument still pushes an empty scene.

Lifetime needs some care. Once the pop takes effect, the pushed scene is released and the layer probably goes with it. The KOBWayOut therefore belongs to the test and the layer only holds a reference to it. The input count is read after the first frame, while the game is still on the stack, and the layer pointer is not used after that. The layer is auto-released, so it has to be added to its scene before a frame drains the pool; pushGame does this before it steps.

The fixture's backKey helper queues the key and then runs one frame. If I queue both touches first and call the helper last, all three inputs land in the same frame without my touching the keypad dispatcher. The director documents that touches are dispatched before the back key, so a finger is the one that leaves. That lets the test expect precise results: the one opened URL is the AdUnitAlt interstitial, mainScreenFalse is not sent to the host, and StopAllEffects is counted 0 times. If the back key's effects leaked through after the claim, at least one of these checks would fail.

The scene checks come one frame later, because changes are queued and applied at the start of the next frame. If a second pop had been requested, it would be applied in that same frame, take the fixture's scene off as well and end the run. Checking that the depth is 1, that getRunningScene() is the fixture's scene and that the director has not ended therefore pins down the single pop. Checking that the depth is 2 before that frame confirms that the three inputs met while the game was still running.

The comment at the top says that pushGame puts an empty scene over the fixture's, which is no longer always true, so it has to change and should mention the input test too. The new test goes before the claim test, so the comment's reference to the last test stays correct. The file also names engine::Layer directly now, so it should include that header itself.

@@ -1,9 +1,9 @@
 /*
  * Checks that a KOBWayOut lets a game be left once: the first exit taken pops the scene, and later
- * ones do nothing. pushGame puts an empty scene over the fixture's and clears the recorded host
+ * ones do nothing. pushGame puts a scene over the fixture's and clears the recorded host
  * and sound calls, so that each test compares only what its own exit caused. The table test pairs
- * an exit with the calls it should leave behind; the last test claims the exit itself and expects
- * nothing to follow.
+ * an exit with the calls it should leave behind; the input test sends two fingers and the back key
+ * to a game in one frame; the last test claims the exit itself and expects nothing to follow.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "app/BuildSettings.h"
 #include "engine/audio/SoundEngine.h"
+#include "engine/node/Layer.h"
 #include "engine/node/Scene.h"
 #include "game/GameFixture.h"
 #include "toolkit/KOBNavigation.h"
@@ -20,11 +21,41 @@
 
 namespace {
 
+// A game that any touch and the back key leave; it counts the inputs that reach it.
+class LeavableGame : public engine::Layer {
+ public:
+  static LeavableGame* create(KOBWayOut& wayOut) { return createWithInit(new LeavableGame(wayOut)); }
+
+  void onTouchesBegan(const std::vector<engine::Touch*>& touches) override {
+    inputsHeard += touches.size();
+    wayOut_.popWithInterstitial(settings::AdUnitAlt);
+  }
+  void onBackKey() override {
+    ++inputsHeard;
+    wayOut_.backKey();
+  }
+  size_t inputsHeard = 0;
+
+ protected:
+  explicit LeavableGame(KOBWayOut& wayOut) : wayOut_(wayOut) {}
+  bool init() override {
+    if (!Layer::init()) return false;
+    setTouchEnabled(true);
+    setKeypadEnabled(true);
+    return true;
+  }
+
+ private:
+  KOBWayOut& wayOut_;  // the test's, which outlives the popped game
+};
+
 class KOBWayOutTest : public gametest::GameFixture {
  protected:
-  // A game pushed over the fixture's scene, running.
-  void pushGame() {
-    KOBNavigation::pushView(engine::Scene::create());
+  // A game pushed over the fixture's scene, running: an empty scene, or one that holds `game`.
+  void pushGame(engine::Layer* game = nullptr) {
+    engine::Scene* pushed = engine::Scene::create();
+    if (game) pushed->addChild(game);
+    KOBNavigation::pushView(pushed);
     stepFrames(1);
     ASSERT_EQ(director()->getSceneDepth(), 2u);
     // The table test comes here once per case, and calls left from the case before would break its
@@ -82,6 +113,26 @@
   }
 }
 
+TEST_F(KOBWayOutTest, TwoFingersAndTheBackKeyInOneFrameLeaveOnce) {
+  KOBWayOut wayOut;
+  LeavableGame* game = LeavableGame::create(wayOut);
+  pushGame(game);
+  touchDown(100, 100, 0);
+  touchDown(200, 100, 1);
+  backKey();  // Queues the key and runs the frame that delivers all three.
+  EXPECT_EQ(game->inputsHeard, 3u);
+  EXPECT_EQ(director()->getSceneDepth(), 2u);
+  // The pop applies now, and a second one would take the fixture's scene with it.
+  stepFrames(1);
+  EXPECT_EQ(director()->getSceneDepth(), 1u);
+  EXPECT_EQ(director()->getRunningScene(), scene);
+  EXPECT_FALSE(director()->isEnded());
+  // Touches are dispatched before the back key, so a finger left and the key did nothing.
+  EXPECT_EQ(host.openedUrls(), std::vector<std::string>{std::string("admob") + settings::AdUnitAlt});
+  EXPECT_TRUE(host.methodNames().empty());
+  EXPECT_EQ(sound.count(engine::SoundOp::StopAllEffects), 0u);
+}
+
 TEST_F(KOBWayOutTest, AClaimOfTheGamesOwnShutsTheOtherWaysOut) {
   pushGame();
   KOBWayOut wayOut;
